Some record tests can pass without the step they test having taken effect. Where F12 refuses a request, a dialog that ignores the key is hidden by the 20-second fallback, and that looks the same as a refusal. A failed check inside a request dialog also leaves the dialog open until the fallback. The clipboard hook test never makes sure that the copy it expects to be ignored arrived. These tests should fail for such cases, and promptly after a failed check. They should also confirm that a refused request comes back unchanged and that one removal undoes a repeated hook install.

Three tests in this class serve a request through `ActA`, and all three are built the same way. A zero-length `QTimer::singleShot` plays the user inside the dialog, a second one after 20000 ms calls `w_->hide()`, and then `ActA` runs modally. The second timer is there so that a dialog nobody closes cannot hang the test run. The trouble is that it leaves no trace when it fires.

In `editsSwitchTheCopyButton` and in `placeOfRowOneUrlOnTheStatusBar`, the user presses F12 to refuse, and the only check after `ActA` is `QVERIFY(!accepted)`. Hiding the window is also not an acceptance, so `accepted` is probably false after the fallback as well. Suppose F12 did nothing. Today the dialog sits there for 20 seconds, the fallback hides it, `accepted` is false and the test passes. The only symptom is a slow test.

The second weakness lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the timer's lambda. If `cmMap[6]` were enabled when the request fills the row, the `QVERIFY` in the lambda would record the failure and return before F12 is sent. `ActA` knows nothing of that and keeps running until the 20000 ms timer hides the window. The test does fail in that case, but only after a pointless wait.

`answerOutsideCodePageStaysOpen` is less exposed, because it expects `accepted` to be true and a hidden dialog should not satisfy that. It still has the slow path when its `isVisible()` check fails while the dialog is in fact open to nobody's keys, and a fallback there shows up only as a bare "accepted is false". The same handling suits it, and keeping one of the three on the old pattern would invite the next test to copy it.

`hookInstallsAndRemovesOnce` can also pass without testing anything. With the watch removed, it copies an address with `xclip`, waits 300 ms and checks that cell (4, 1) is empty. The cell would be just as empty if the clipboard change had not reached the application within those 300 ms. On a loaded machine the test could therefore pass even with a hook that was still listening.

The last part of that test calls `ClipHook(1)` twice and checks that a copy arrives. A hook that connected twice would pass this too, since the same text written twice leaves the same cell. The header of the hook says that installing and removing are each idempotent, so the telling question is whether a single `ClipHook(0)` after two installs really stops the captures. The test name promises as much, but nothing asks it.

For the dialogs I want one member function, `serve`, that takes the request, the accepted flag and the user's steps as a `std::function<void()>`. It schedules the steps, schedules the fallback, runs `ActA` and returns an empty string when the request went through properly, otherwise the reason. The fallback sets `leftOpen` before it hides the window, so a dialog that had to be closed by the test is told apart from one that the user closed.

After the steps have run, `serve` asks `QTest::currentTestFailed()` and hides the window at once if a check has failed. That is the same way out that the fallback already uses, so it needs nothing new from the window. If the failed check was about the dialog having closed too early, `hide()` on a hidden widget does nothing. There is also an `acted` flag: if `ActA` returned without ever running an event loop, the steps would never run, and the caller should hear about that as well.

I considered simply setting a flag in each of the three fallbacks. That would cure the false pass, but every test would then need its own flag, its own early exit and its own check. I also considered shortening the 20 seconds. That only makes the false pass faster, and it risks failing a slow machine, so the limit stays at 20000 ms.

The lifetime of the timers matters more once the lambdas write to locals of `serve`. Today the context object is the window, which outlives the call, so a pending fallback could later run with references to variables that no longer exist. I use a local `QObject` as the context and declare it after the two flags. It is destroyed first, and Qt does not call a single-shot functor whose context is gone. The zero timer is otherwise scheduled just as before, so the user's steps should start at the same point inside the dialog.

`serve` returns a string and not a `bool` because the test macros return without a value and cannot be used in a function that returns one. The callers use `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which prints the reason and stops the test in its own function. When a check in the dialog has already failed, this adds a second, short message after the real one, and I accept that.

The two refusing tests can also check the other half of a refusal. `ActA` promises that the request string is left as it came unless the user accepts, and neither test looks at it. Keeping the original text in `asked` and comparing it afterwards costs two lines each. In the first test that is the plain row of 1, 2 and 3, and in the second it carries a map URL too, so both shapes of request are covered.

For the hook test I put a `QSignalSpy` on `QClipboard::dataChanged`, wait for it to fire and then wait until the clipboard text is the copied one. The signal shows that the application was told of the change, and the text shows that it was this change. The 300 ms wait stays after both, so that a capture that wrongly happens has time to reach the cell. After the two installs and the captured copy, one `ClipHook(0)` follows, then `ClipHookInstalled()` must be false, and a further copy with the same evidence must leave the cell at the previous address.

Taking the F12 example again with the new code: the key does nothing, the fallback sets `leftOpen` after 20 seconds, `serve` returns that the dialog stayed open, and the test fails with that text. With the enabled `cmMap[6]`, the failed `QVERIFY` returns from the steps, the window is hidden straight away and the test ends without the wait. With a working window both flags end as they should, `serve` returns an empty string, and the checks that stood there before run as they did.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,9 @@
 
 private:
     void open();
+    // Runs a request's dialog while `user` acts in it; "" when the user's
+    // steps ran, held and closed it, else what went wrong.
+    QString serve(QString &request, bool &accepted, const std::function<void()> &user);
     std::unique_ptr<fmMain> w_;
     QStringList messages_;
     std::unique_ptr<MessageBox::Override> box_;
@@ -93,6 +97,34 @@
     w_->show();
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     QVERIFY(waitForEngine(w_->uWeb));
+}
+
+QString TestRecord::serve(QString &request, bool &accepted, const std::function<void()> &user)
+{
+    bool acted = false;
+    bool leftOpen = false;
+    QObject serving;  // goes before the flags, and the timers with it
+    QTimer::singleShot(0, &serving, [&] {
+        acted = true;
+        user();
+        // A failed check returns from the user's steps only, before the key
+        // that would have closed the dialog.
+        if (QTest::currentTestFailed())
+            w_->hide();
+    });
+    // A dialog nobody closes must not hang the run, nor pass for a refusal.
+    QTimer::singleShot(20000, &serving, [&] {
+        leftOpen = true;
+        w_->hide();
+    });
+    w_->ActA(request, accepted);
+    if (!acted)
+        return u"the request ended before the user could act"_s;
+    if (leftOpen)
+        return u"the dialog stayed open after the user's last key"_s;
+    if (QTest::currentTestFailed())
+        return u"a check in the dialog failed"_s;
+    return QString();
 }
 
 void TestRecord::copyBeforeWindowIsNotTaken()
@@ -168,13 +200,31 @@
     ClipHook(0);
     QVERIFY(!ClipHookInstalled());
     ClipHook(0);
-    QVERIFY(xclip((kBase + u"/unhooked"_s).toUtf8()));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QSignalSpy changed(clipboard, &QClipboard::dataChanged);
+    const QString unhooked = kBase + u"/unhooked"_s;
+    QVERIFY(xclip(unhooked.toUtf8()));
+    // The change has reached the program; only the hook is missing.
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), unhooked, 5000);
     QTest::qWait(300);
     QCOMPARE(w_->vAdd->cellText(4, 1), QString());
     ClipHook(1);
     ClipHook(1);
-    QVERIFY(xclip((kBase + u"/hooked"_s).toUtf8()));
-    QTRY_COMPARE_WITH_TIMEOUT(w_->vAdd->cellText(4, 1), kBase + u"/hooked"_s, 5000);
+    const QString hooked = kBase + u"/hooked"_s;
+    QVERIFY(xclip(hooked.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(w_->vAdd->cellText(4, 1), hooked, 5000);
+
+    // Installed twice, it is still one watch: one removal ends it.
+    ClipHook(0);
+    QVERIFY(!ClipHookInstalled());
+    changed.clear();
+    const QString removed = kBase + u"/removed"_s;
+    QVERIFY(xclip(removed.toUtf8()));
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), removed, 5000);
+    QTest::qWait(300);
+    QCOMPARE(w_->vAdd->cellText(4, 1), hooked);
 }
 
 void TestRecord::editsSwitchTheCopyButton()
@@ -191,15 +241,16 @@
     QTest::keyClick(w_->windowHandle(), Qt::Key_F2);
     QVERIFY(!w_->cmMap[6]->isEnabled());
     QCOMPARE(w_->vAdd->cellText(3, 1), QString());
-    QString request = u"ZenroA\t1\t2\t3\t"_s;
+    const QString asked = u"ZenroA\t1\t2\t3\t"_s;
+    QString request = asked;
     bool accepted = true;
-    QTimer::singleShot(0, w_.get(), [this] {
+    const QString problem = serve(request, accepted, [this] {
         QVERIFY(!w_->cmMap[6]->isEnabled());  // filling the row from a request is no edit
         QTest::keyClick(w_->windowHandle(), Qt::Key_F12);
     });
-    QTimer::singleShot(20000, w_.get(), [this] { w_->hide(); });
-    w_->ActA(request, accepted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!accepted);
+    QCOMPARE(request, asked);  // refused, it goes back as it came
 }
 
 void TestRecord::copyCommandPutsTheLine()
@@ -235,15 +286,14 @@
     open();
     QString request = u"ZenroA\t100-0001\t東京都\t会社\t"_s;
     bool accepted = false;
-    QTimer::singleShot(0, w_.get(), [this] {
+    const QString problem = serve(request, accepted, [this] {
         w_->vAdd->setCellText(3, 1, u"Café ★"_s);
         QTest::keyClick(w_->windowHandle(), Qt::Key_F9);
         QVERIFY(w_->isVisible());
         w_->vAdd->setCellText(3, 1, u"Cafe"_s);
         QTest::keyClick(w_->windowHandle(), Qt::Key_F9);
     });
-    QTimer::singleShot(20000, w_.get(), [this] { w_->hide(); });
-    w_->ActA(request, accepted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(accepted);
     QCOMPARE(request, u"ZenroA\t100-0001\t東京都\tCafe\t\t1"_s);
     QCOMPARE(messages_.size(), 1);
@@ -426,16 +476,17 @@
     QCOMPARE(longitude->text(), QString());
 
     // A request's map URL shows its place; nothing else of the window changes.
-    QString request = u"ZenroA\t1\t2\t3\t"_s + kBase + u"/pl?lat=35.681236&lon=139.767125"_s;
+    const QString asked = u"ZenroA\t1\t2\t3\t"_s + kBase + u"/pl?lat=35.681236&lon=139.767125"_s;
+    QString request = asked;
     bool accepted = true;
-    QTimer::singleShot(0, w_.get(), [&] {
+    const QString problem = serve(request, accepted, [&] {
         QCOMPARE(latitude->text(), u"35.681236"_s);
         QCOMPARE(longitude->text(), u"139.767125"_s);
         QTest::keyClick(w_->windowHandle(), Qt::Key_F12);
     });
-    QTimer::singleShot(20000, w_.get(), [this] { w_->hide(); });
-    w_->ActA(request, accepted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!accepted);
+    QCOMPARE(request, asked);  // refused, it goes back with its map URL
 }
 
 void TestRecord::placeWithoutPROJData()
